KvDrawGradient does too much arithmetic for every pixel in its diagonal and box shapes: a 64-bit division for each diagonal pixel, and a full colour computation for box pixels. Make these shapes cheaper to paint on large areas, with every pixel keeping its present colour.

PaintDiagonal already looks its colours up in a palette, but it finds each palette index with `(num * (n - 1) + den / 2) / den`, a 64-bit division by a value the compiler cannot know. PaintBox has the opposite problem. Its index `r` is cheap, but below `rings` it calls `s.Pixel(BandStep(rings - r, Span))` for every pixel of the quarter, although the colour depends on `r` alone. At 400 by 300, a size the painter benchmark uses, the diagonal does 120000 such divisions. A box with a zero core has `rings` 149 and computes 22201 colours where 149 distinct steps exist.

Along a diagonal row, `num` grows by `w` per pixel, so the dividend grows by the constant `w * (n - 1)`. I can divide that step once, divide the first dividend of each row once, and then carry quotient and remainder with additions and one comparison. This is exact integer arithmetic, whereas a fixed-point or floating-point slope would round differently and could move a band edge by a pixel. For the box, a palette indexed by ring follows what the diagonal already does.

For a 4 by 3 bitmap going down, `n` is 6, `den` is 18 and the step is 20, which is quotient 1 and remainder 2. The top row starts from 9, so the present formula gives 9/18, 29/18, 49/18 and 69/18, which are indexes 0, 1, 2 and 3. The running form gives the same indexes with remainders 9, 11, 13 and 15. At 400 by 300 the step is 200000 against a `den` of 249300, so the second pixel's remainder reaches 324650 and carries to index 1, as the division does.

A 1 by 1 bitmap has a `den` of 0, which the present lines test per pixel. Raising it to 1 still gives index 0, because `num` is 0 there. In the box, `r` can exceed `rings` on a wide or tall bitmap, so the lookup clamps to a last entry holding the Start colour, and with `rings` 0 that entry is the whole palette. Tests should compare the pixels with the direct formulas for both diagonals and all box shapes, including a 1 by 1 diagonal, a very wide box and a band span above 1.

@@ -103,16 +103,26 @@
   int64_t n = static_cast<int64_t>(std::sqrt(double(int64_t(w) * w + int64_t(h) * h))) + 1;
   TColorSteps s(Start, Stop, n);
   // Position along the diagonal: 0 at the start corner, Den at the opposite one.
-  int64_t den = int64_t(w - 1) * w + int64_t(h - 1) * h;
+  // (At least 1, for the division; a single pixel is at position 0 anyway.)
+  int64_t den = std::max<int64_t>(1, int64_t(w - 1) * w + int64_t(h - 1) * h);
   std::vector<uint32_t> pal(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) pal[i] = s.Pixel(BandStep(i, Span));
+  // The palette index is position * (n - 1) / den, rounded. One pixel to the right adds a constant
+  // to the dividend, so quotient and remainder are carried along the row instead of divided anew.
+  int64_t step = int64_t(w) * (n - 1), stepQuot = step / den, stepRem = step % den;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* p = Row(B, y);
     int64_t yy = Up ? int64_t(h - 1 - y) * h : int64_t(y) * h;
+    int64_t first = yy * (n - 1) + den / 2;
+    int64_t i = first / den, rem = first % den;
     for (int32_t x = 0; x < w; ++x) {
-      int64_t num = int64_t(x) * w + yy;
-      int64_t i = den > 0 ? (num * (n - 1) + den / 2) / den : 0;
       p[x] = pal[static_cast<size_t>(i)];
+      i += stepQuot;
+      rem += stepRem;
+      if (rem >= den) {
+        rem -= den;
+        ++i;
+      }
     }
   }
 }
@@ -130,6 +140,9 @@
   // The walk from the core stops where it first meets an edge; what lies beyond keeps Start.
   int32_t rings = std::max(0, std::min(hx - CoreX, hy - CoreY));
   TColorSteps s(Start, Stop, rings + 1);
+  // One colour per ring, the core first; the last entry is Start, for the outer edge and beyond.
+  std::vector<uint32_t> pal(static_cast<size_t>(rings) + 1, flat.Pixel(0));
+  for (int32_t r = 0; r < rings; ++r) pal[r] = s.Pixel(BandStep(rings - r, Span));
   int32_t qw = (w + 1) / 2, qh = (h + 1) / 2;
   for (int32_t y = 0; y < qh; ++y) {
     int32_t ry = std::max(0, hy - y - CoreY);
@@ -138,7 +151,7 @@
     for (int32_t x = 0; x < qw; ++x) {
       int32_t rx = std::max(0, hx - x - CoreX);
       int32_t r = std::max(rx, ry);
-      uint32_t p = r >= rings ? flat.Pixel(0) : s.Pixel(BandStep(rings - r, Span));
+      uint32_t p = pal[std::min(r, rings)];
       top[x] = top[w - 1 - x] = bottom[x] = bottom[w - 1 - x] = p;
     }
   }
